When one of the NC replace tests fails, the output says little about why. A left-over temporary file shows up only as a false value without the file's name. A run that ends the wrong way does not tell which messages it raised. A lost symbolic link does not tell what took its place. The temporary folder is removed after the test, so nothing can be looked up later. Failures of these checks should name the stray files, the run's NC file and messages, and what now stands where the link was. What the tests accept must stay the same.

These tests check four things besides file contents: whether a run succeeded, whether it showed any message, whether the folder holds unexpected files, and whether `prog.vdo` is still a symbolic link. All four are reduced to a Boolean before GoogleTest sees them. When such a check in an `EXPECT_TRUE` fails, the report shows the expression, "Actual: false" and "Expected: true". The details that would explain the failure are already in memory or on disk at that moment, but they are not printed.

The stray file check is the clearest case. `strays` collects the names, and the tests then call `.empty()` on the result. Suppose a failed run leaves a file called `prog.vdo.tmp` beside the program. The present check reports that `strays(w.dir, kKnown).empty()` is false, plus the case's `what` text in the first test. The name has been computed and is lost. `TempDir` removes its folder after the test, so looking there afterwards does not help either.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `noStrays` calls `strays` with `kKnown` and succeeds on an empty list, which is exactly the condition tested today. For the example above its failure message is `left behind: "prog.vdo.tmp"`. Streaming the names after the existing check would also work, but each of the three places would then have to list the folder a second time. Quoting the names keeps one with blanks readable.

The order in which `std::filesystem::directory_iterator` visits entries is unspecified, so two stray names could appear in a different order from one machine to the next. I sort `found` before `strays` returns it, which makes the message stable. The tests only ask whether the list is empty, so sorting cannot alter an outcome, and `std::sort` comes from the same `<algorithm>` header as the `std::find` family the file relies on.

A run's result needs a different form. `RunResult` carries the NC file's name, whether that file exists, and the message boxes in `shown`. Today `EXPECT_EQ(r.ok, c.ok)` prints only the two Booleans and the case's name. If the "success" case returned false, the message that names the faulty line would probably be in `shown`, and it is the first thing I would want to read. `runReport` turns these fields into text, with the title and text of each message on a new line. A message text may contain a line break of its own, which is harmless in a test log.

I make `runReport` a plain string to be streamed, not another predicate, because the expected value differs between checks: `c.ok` in the table test, false for `failed`, true for `ok`. The comparisons therefore stay as they are and only gain a message. The same string suits the check that the dangling link raises no question, where a failure currently reveals only that `r.shown` is not empty. When there were no messages, the report says so explicitly, so that an empty list is not mistaken for a missing diagnostic. An empty `ncName` appears as "not named" for the same reason.

For the link, the present `is_symlink(link)` cannot distinguish two quite different faults: the link was deleted, or it was overwritten by an ordinary file. The second is the mistake a rename onto the link's own name would cause. `stillALink` takes `symlink_status` once, which does not follow the link, and succeeds when the status is a symlink. Otherwise it says that the name is gone, that it is neither a link nor a file, or that it is a plain file of a given size.

The size is a useful hint. After the successful run in the link test, a replaced link would hold `G1 X1` with CR LF, so the message would read `prog.vdo is a plain file of 7 bytes`, where the present check prints only false. I ask for `file_size` only after `is_regular_file` is true, because the call may throw for a directory and would then hide the real failure. The dangling link needs no special treatment: `symlink_status` describes the link itself, so a missing target does not make it look absent.

I leave the comparisons of file contents alone. `EXPECT_EQ` on two strings already prints both sides with unusual bytes escaped, so a wrong program is readable as it stands. If the run also ended the wrong way, the check before it now supplies the report. The `c.what` prefix stays in the table test, because the loop runs several cases through the same source lines and the line number alone does not identify one.

No check is dropped or weakened: the two predicates test the same conditions as before, and the helpers only read the folder and the result. The extra text is streamed after a failed assertion, so a passing run prints nothing new. A separate test for the helpers does not seem worthwhile, since a passing assertion never uses their wording. What has to be confirmed is that the three existing tests still pass and that forcing each kind of check to fail gives the text I describe.

@@ -25,10 +25,51 @@
         if (std::find(known.begin(), known.end(), name) == known.end())
             found.push_back(name);
     }
+    std::sort(found.begin(), found.end());  // the folder's order is unspecified
     return found;
 }
 
 const std::initializer_list<std::string> kKnown = {"init", "R.DXF", "prog.vdo", "real", "target.vdo"};
+
+// No temporary file is left over; a failure names those that are.
+::testing::AssertionResult noStrays(const TempDir& dir)
+{
+    const std::vector<std::string> found = strays(dir, kKnown);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "left behind:";
+    for (const auto& name : found)
+        failure << " \"" << name << "\"";
+    return failure;
+}
+
+// The link was not replaced; a failure says what stands in its place.
+::testing::AssertionResult stillALink(const std::filesystem::path& link)
+{
+    const auto status = std::filesystem::symlink_status(link);
+    if (std::filesystem::is_symlink(status))
+        return ::testing::AssertionSuccess();
+    const std::string name = link.filename().string();
+    if (!std::filesystem::exists(status))
+        return ::testing::AssertionFailure() << name << " is gone";
+    if (!std::filesystem::is_regular_file(status))
+        return ::testing::AssertionFailure() << name << " is neither a link nor a file";
+    return ::testing::AssertionFailure()
+           << name << " is a plain file of " << std::filesystem::file_size(link) << " bytes";
+}
+
+// For failure messages: the NC file of a run and the messages it showed.
+std::string runReport(const RunResult& r)
+{
+    std::string text = "NC file: " + (r.ncName.empty() ? std::string("not named") : r.ncName);
+    if (!r.ncExists)
+        text += ", does not exist";
+    text += r.shown.empty() ? "\nno message shown" : "\nmessages shown:";
+    for (const auto& message : r.shown)
+        text += "\n  " + message.title + " | " + message.text;
+    return text;
+}
 
 } // namespace
 
@@ -50,12 +91,12 @@
         w.dir.write("prog.vdo", kOld);
         w.answers = {DialogAnswer::Yes};
         RunResult r = w.run(c.source);
-        EXPECT_EQ(r.ok, c.ok) << c.what;
+        EXPECT_EQ(r.ok, c.ok) << c.what << "\n" << runReport(r);
         if (c.ok)
             EXPECT_NE(r.nc, kOld) << c.what;
         else
             EXPECT_EQ(w.dir.read("prog.vdo"), kOld) << c.what;
-        EXPECT_TRUE(strays(w.dir, kKnown).empty()) << c.what;
+        EXPECT_TRUE(noStrays(w.dir)) << c.what;
     }
 }
 
@@ -69,15 +110,15 @@
     w.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
 
     RunResult failed = w.run({"G1 X1", "^KONTUR,G0,,,G0,,,r.dxf"});
-    EXPECT_FALSE(failed.ok);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(failed.ok) << runReport(failed);
+    EXPECT_TRUE(stillALink(link));
     EXPECT_EQ(w.dir.read("target.vdo"), kOld);
 
     RunResult ok = w.run({"G1 X1"});
-    EXPECT_TRUE(ok.ok);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(ok.ok) << runReport(ok);
+    EXPECT_TRUE(stillALink(link));
     EXPECT_EQ(w.dir.read("target.vdo"), "G1 X1\r\n");
-    EXPECT_TRUE(strays(w.dir, kKnown).empty());
+    EXPECT_TRUE(noStrays(w.dir));
 }
 
 // A dangling link is a new file: no question, its target is created.
@@ -88,9 +129,9 @@
     const auto link = w.dir.path() / "prog.vdo";
     std::filesystem::create_symlink(w.dir.path() / "real" / "new.vdo", link);
     RunResult r = w.run({"G1 X1"});
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.shown.empty());
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(r.ok) << runReport(r);
+    EXPECT_TRUE(r.shown.empty()) << runReport(r);
+    EXPECT_TRUE(stillALink(link));
     EXPECT_EQ(w.dir.read("real/new.vdo"), "G1 X1\r\n");
-    EXPECT_TRUE(strays(w.dir, kKnown).empty());
+    EXPECT_TRUE(noStrays(w.dir));
 }
